The bundle tests ask the main bundle for localized strings, but no check covers `pathForResource`, so a file could be taken from the wrong language folder unnoticed. Bundles other than the main one are never asked for a text, a development region other than en is never tried, and the contents of the Info dictionary are not compared. Please cover where a resource file is found for a list of preferred languages, how another bundle answers from its own folders and region, and how an XML, binary, missing or damaged Info.plist is read. The existing checks must stay.

The fixture can ask one question today. `text` sets the preferred languages and then calls `NSLocalizedString` with the table "Menu" and `NSBundle::mainBundle()`. `framework` always writes "en" as `CFBundleDevelopmentRegion`, and `table` always writes below "App/". These helpers suit the main bundle's strings, but they leave a test no way to ask for a file or to ask a different bundle.

`NSBundle` offers more than strings. `pathForResource` promises the best localised file, else the unlocalised one, else nothing. `localizedStringForKey` promises to fall back to the bundle's own development language, and `infoDictionary` promises to be empty when the Info.plist is missing or cannot be read. I take these declared promises as the source of every new expectation, because a test should not pin down behaviour that nobody has stated.

The helpers come first. `framework` gets a `region` parameter that defaults to "en", and `table` gets a `bundle` parameter that defaults to "App". With these defaults the calls that pass two arguments write the same files as before. The comment that says every bundle written here names en becomes false, so it now explains just what the development region is for. The comment in `table` now says that the folder is relative to the bundle.

Setting the languages moves out of `text` into `prefer`, because the file lookup needs the same step. `text` then takes an optional bundle, which is the main bundle by default. I prefer this to a second, nearly identical helper for other bundles, since the point of the new cases is to put the same question to two bundles and compare the answers.

The new helper `resource` calls `pathForResource` and returns the result relative to `bundlePath()`, or "none" when the optional is empty. A relative path keeps the expectations readable: "de.lproj/Help.html" says at once which folder won, while the scratch folder has a different name in every run. It also exposes a path outside the bundle, which would begin with "..".

The existing table of language lists is the cheapest place to check files. Its text column is the language folder's name without ".lproj", so the expected path follows from it. For the list "ja", "fr-CA", "de", the present line checks only that the text is "fr". The new line also expects "fr.lproj/Menu.strings" from `resource`. For "zh-Hant-HK" it expects "zh_Hant_HK.lproj/Menu.strings", with the underscores of the real folder name.

A copy of that table in a test of its own would be possible, but two lists of worked examples can drift apart. With both checks in one loop, any difference between the order for texts and the order for files shows up next to the language list that causes it. Both lookups probably share their list of folders, and the checks would notice if that ever stopped being true.

`Other.strings` gives two more cases after the loop. With "ja" and "de" preferred, the file is found as "ja.lproj/Other.strings". With only "de" preferred, the answer is "none", because a file that exists solely for a language the user did not choose does not fit. The second case matters, since a search through every language folder would return the Japanese file and still pass the first.

The test of Base and unlocalised tables builds up its files in three steps, and each step now asks for the file as well. With "de" preferred, the answers are "Menu.strings", then "Base.lproj/Menu.strings", then "de.lproj/Menu.strings". This also shows that an earlier answer does not outlive the arrival of a better file, which is a property the text checks already rely on.

Tables are only one type of resource, so a separate test uses html, png, wav and txt files. The folder for "fr" holds a logo but no help page. `Help.html` for "fr" therefore resolves to "en.lproj/Help.html" through the development region, and for "fr" followed by "de" it resolves to "de.lproj/Help.html". `Logo.png` for "de" comes from Base.lproj even though an unlocalised copy exists. A right name with a wrong type gives "none".

The test for another bundle gives the application and a framework the same three language folders with different texts, and sets the framework's region to "de". For "sv", which neither has, the application must answer "app en" and the framework "other de". Under the present helpers the framework could not be written this way, because its region would be "en" and both bundles would end in the same language. An empty list must give the same split.

That test also puts a file at the top of the application and asks the framework for it. The expected answer is "none", because a bundle looks in its own folders. Without this case, a lookup that silently went on to the main bundle could pass the rest of the loop, since both bundles hold the same folder names. The loop also compares the text itself, so an answer from the wrong bundle shows in the words "app" or "other".

For the Info dictionary I write one dictionary as XML and as binary and expect both bundles to return an equal value, with a text, an integer and a Boolean in it. `PropertyList` keeps these kinds apart, so a number read back as a text would fail. A folder without an Info.plist must give no dictionary and no identifier but still find its own file. A damaged one must give the same emptiness plus a line on standard error, for which I reuse the words "Info.plist is neither" that the neighbouring check already expects.

Some behaviour I leave out deliberately. Whether the development language comes before Base.lproj when both have the file is not stated by the declarations, and neither is the meaning of an empty type. The files are arranged so that no expectation depends on such a choice. The search by identifier gains one small check: the bundle that comes back must also report the identifier it was asked for, which ties the search to the value actually read from its Info.plist.

@@ -1,11 +1,12 @@
 /*
- * Checks how the main bundle finds localized strings and how bundles are found by identifier, with
- * a scratch folder standing in as the phone's file system. The fixture constructor switches the
- * shared clock to virtual time, writes an Info.plist into the app folder, and only then starts the
- * device with that folder as the main bundle. Every test therefore begins with a bundle whose
- * development region is en. table writes Menu.strings into one language folder, and text changes
- * the device's preferred languages before each lookup, so one fixture can replay many language
- * lists against the same files.
+ * Checks how bundles find localized strings and resource files, how their Info.plist is read and how
+ * they are found by identifier, with a scratch folder standing in as the phone's file system. The
+ * fixture constructor switches the shared clock to virtual time, writes an Info.plist into the app
+ * folder, and only then starts the device with that folder as the main bundle. Every test therefore
+ * begins with a main bundle whose development region is en. table writes Menu.strings into one
+ * language folder. text and resource change the device's preferred languages before each lookup, so
+ * one fixture can replay many language lists against the same files; both ask the main bundle unless
+ * they are given another.
  */
 #include "Foundation/NSBundle.h"
 
@@ -32,26 +33,37 @@
                    .mainBundle = folder_.path() / "App",
                    .bundleIdentifier = "com.example.app"});
   }
-  /// A bundle folder of that identifier.
-  void framework(const std::string& path, const std::string& identifier) {
-    // Every bundle written here names en as its development region, the last resort when no
-    // preferred language matches.
+  /// A bundle folder of that identifier and development region.
+  void framework(const std::string& path, const std::string& identifier,
+                 const std::string& region = "en") {
+    // The development region is the last resort when no preferred language matches.
     folder_.write(path + "/Info.plist", PropertyList(NSDictionary{{kCFBundleIdentifierKey, identifier},
-                                                                  {"CFBundleDevelopmentRegion", "en"}})
+                                                                  {"CFBundleDevelopmentRegion", region}})
                                             .xml());
   }
-  void table(const std::string& language, const std::string& text) {
-    // language is a folder name relative to App, so "." writes an unlocalised table at the
+  void table(const std::string& language, const std::string& text, const std::string& bundle = "App") {
+    // language is a folder name relative to the bundle, so "." writes an unlocalised table at the
     // bundle's top and "de.lproj" a localised one.
-    folder_.write("App/" + language + "/Menu.strings", text);
-  }
-  std::string text(std::vector<std::string> languages, const std::string& key = "key",
-                   const std::string& value = "") {
-    // Languages are set through the device settings before each lookup, so NSLocalizedString sees
-    // the order just given.
+    folder_.write(bundle + "/" + language + "/Menu.strings", text);
+  }
+  void prefer(std::vector<std::string> languages) {
+    // Languages are set through the device settings before each lookup, so the bundle sees the
+    // order just given.
     Device::current().changeSettings(
         [&](DeviceSettings& settings) { settings.languages = std::move(languages); });
-    return NSLocalizedString(key, "Menu", NSBundle::mainBundle(), value);
+  }
+  std::string text(std::vector<std::string> languages, const std::string& key = "key",
+                   const std::string& value = "",
+                   const std::shared_ptr<NSBundle>& bundle = NSBundle::mainBundle()) {
+    prefer(std::move(languages));
+    return NSLocalizedString(key, "Menu", bundle, value);
+  }
+  /// Where the bundle finds that file, relative to the bundle; "none" when it finds none.
+  std::string resource(std::vector<std::string> languages, const std::string& name, const std::string& type,
+                       const std::shared_ptr<NSBundle>& bundle = NSBundle::mainBundle()) {
+    prefer(std::move(languages));
+    const auto found = bundle->pathForResource(name, type);
+    return found ? found->lexically_relative(bundle->bundlePath()).string() : "none";
   }
   ScratchFolder folder_;
 };
@@ -87,7 +99,13 @@
            Case{{"../App/de"}, "en"},
        }) {
     EXPECT_EQ(text(languages), expected) << (languages.empty() ? "no language" : languages.front());
-  }
+    // The file is looked for in the same order as the text.
+    EXPECT_EQ(resource(languages, "Menu", "strings"), std::string(expected) + ".lproj/Menu.strings")
+        << (languages.empty() ? "no language" : languages.front());
+  }
+  // Other.strings lies in ja.lproj alone, so a user who does not read ja gets no file at all.
+  EXPECT_EQ(resource({"ja", "de"}, "Other", "strings"), "ja.lproj/Other.strings");
+  EXPECT_EQ(resource({"de"}, "Other", "strings"), "none");
   // A key absent from the chosen table comes back as the key itself, unless a fallback value is
   // given, as on the next line.
   EXPECT_EQ(text({"de"}, "missing"), "missing");
@@ -100,11 +118,14 @@
   table(".", "\"key\" = \"unlocalised\";");
   // Only an unlocalised table exists, so it answers even though de is preferred.
   EXPECT_EQ(text({"de"}), "unlocalised");
+  EXPECT_EQ(resource({"de"}, "Menu", "strings"), "Menu.strings");
   table("Base.lproj", "\"key\" = \"base\";");
   // Base.lproj outranks the unlocalised table, and a matching language folder outranks both.
   EXPECT_EQ(text({"de"}), "base");
+  EXPECT_EQ(resource({"de"}, "Menu", "strings"), "Base.lproj/Menu.strings");
   table("de.lproj", "\"key\" = \"de\";");
   EXPECT_EQ(text({"de"}), "de");
+  EXPECT_EQ(resource({"de"}, "Menu", "strings"), "de.lproj/Menu.strings");
 }
 
 TEST_F(BundleTest, TablesAreReadInEveryFormThatTranslatorsSave) {
@@ -171,6 +192,60 @@
   }
 }
 
+TEST_F(BundleTest, FilesOfAnyTypeComeFromTheBestFolderThatHasThem) {
+  for (const std::string file : {"de.lproj/Help.html", "en.lproj/Help.html", "fr.lproj/Logo.png",
+                                 "Base.lproj/Logo.png", "Logo.png", "Tone.wav", "sv.lproj/Only.txt"}) {
+    folder_.write("App/" + file, file);
+  }
+  struct Case {
+    std::vector<std::string> languages;
+    const char *name, *type, *path;
+  };
+  // fr.lproj exists but has no help page, so the search goes on to the next language and at last to
+  // the development region.
+  for (const auto& [languages, name, type, path] : {
+           Case{{"de-AT"}, "Help", "html", "de.lproj/Help.html"},
+           Case{{"fr", "de"}, "Help", "html", "de.lproj/Help.html"},
+           Case{{"fr"}, "Help", "html", "en.lproj/Help.html"},
+           Case{{"fr"}, "Logo", "png", "fr.lproj/Logo.png"},
+           Case{{"de"}, "Logo", "png", "Base.lproj/Logo.png"},
+           Case{{"fr"}, "Tone", "wav", "Tone.wav"},
+           Case{{"de"}, "Only", "txt", "none"},
+           Case{{"de"}, "Help", "png", "none"},
+       }) {
+    EXPECT_EQ(resource(languages, name, type), path) << languages.front() << " " << name << "." << type;
+  }
+}
+
+TEST_F(BundleTest, AnotherBundleAnswersFromItsOwnFoldersAndRegion) {
+  framework("Other.framework", "com.example.other", "de");
+  for (const std::string language : {"de", "en", "fr"}) {
+    table(language + ".lproj", "\"key\" = \"app " + language + "\";");
+    table(language + ".lproj", "\"key\" = \"other " + language + "\";", "Other.framework");
+  }
+  const auto other = NSBundle::bundleWithPath(folder_.path() / "Other.framework");
+  ASSERT_TRUE(other);
+  struct Case {
+    std::vector<std::string> languages;
+    std::string inApp, inOther;
+  };
+  // Both have the same languages; they part only where the development region decides.
+  for (const auto& [languages, inApp, inOther] : {
+           Case{{"en"}, "en", "en"},
+           Case{{"sv", "fr-CA"}, "fr", "fr"},
+           Case{{"sv"}, "en", "de"},
+           Case{{}, "en", "de"},
+       }) {
+    EXPECT_EQ(text(languages), "app " + inApp);
+    EXPECT_EQ(text(languages, "key", "", other), "other " + inOther);
+    EXPECT_EQ(resource(languages, "Menu", "strings", other), inOther + ".lproj/Menu.strings");
+  }
+  // A file that only the application has is not lent to the other bundle.
+  folder_.write("App/Tone.wav", std::string("tone"));
+  EXPECT_EQ(resource({"de"}, "Tone", "wav"), "Tone.wav");
+  EXPECT_EQ(resource({"de"}, "Tone", "wav", other), "none");
+}
+
 TEST_F(BundleTest, AreFoundByIdentifierWhereTheProcessCanLoadFrom) {
   framework("App/Frameworks/Inner.framework", "com.example.inner");
   framework("App/Plain.framework", "com.example.plain");
@@ -194,6 +269,7 @@
     const auto bundle = NSBundle::bundleWithIdentifier(identifier);
     ASSERT_TRUE(bundle) << identifier;
     EXPECT_EQ(bundle->bundlePath(), folder_.path() / path);
+    EXPECT_EQ(bundle->bundleIdentifier(), identifier);
     // A path ending in "." names the same folder, and the same NSBundle object must come back for
     // it.
     EXPECT_EQ(NSBundle::bundleWithPath(folder_.path() / path / "."), bundle) << "one bundle a folder";
@@ -206,4 +282,32 @@
   EXPECT_NE(GetCapturedStderr().find("Damaged.framework/Info.plist is neither"), std::string::npos);
 }
 
+TEST_F(BundleTest, TheInfoDictionaryIsReadInBothFormsAndEmptyWithoutAReadableFile) {
+  const NSDictionary info{
+      {kCFBundleIdentifierKey, "com.example.forms"}, {"Count", 3}, {"Flag", true}};
+  folder_.write("Xml/Info.plist", PropertyList(info).xml());
+  folder_.write("Binary/Info.plist", PropertyList(info).binary());
+  for (const char* name : {"Xml", "Binary"}) {
+    const auto bundle = NSBundle::bundleWithPath(folder_.path() / name);
+    ASSERT_TRUE(bundle) << name;
+    EXPECT_TRUE(bundle->infoDictionary() == info) << name;
+    EXPECT_EQ(bundle->bundleIdentifier(), "com.example.forms") << name;
+  }
+  // A folder without an Info.plist still gives its files.
+  folder_.write("Bare/Logo.png", std::string("logo"));
+  const auto bare = NSBundle::bundleWithPath(folder_.path() / "Bare");
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->infoDictionary().has_value());
+  EXPECT_FALSE(bare->bundleIdentifier().has_value());
+  EXPECT_EQ(resource({"de"}, "Logo", "png", bare), "Logo.png");
+  // A damaged one counts as missing, but is reported.
+  folder_.write("Damaged/Info.plist", std::string("garbage"));
+  CaptureStderr();
+  const auto damaged = NSBundle::bundleWithPath(folder_.path() / "Damaged");
+  EXPECT_NE(GetCapturedStderr().find("Damaged/Info.plist is neither"), std::string::npos);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(damaged->infoDictionary().has_value());
+  EXPECT_FALSE(damaged->bundleIdentifier().has_value());
+}
+
 }  // namespace
